Add a `status STATE` command to zarnu_docker_engines. The program can start, stop, halt and resume the test Docker Engines, but it cannot say how they are doing. When a test fails to reach its engine, one has to open the state files and check the daemons by hand.

The command should report, for a pool or a single engine, each engine's address, storage driver and process, and whether it is ready, not answering or stopped. It should also give the recorded reason when no engine could be started. It should exit with 0 when every engine is ready and 1 otherwise, so that scripts can use it.

The program's commands all change something: `start`, `stop`, `halt` and `resume` act on engines, and `reap` waits for a process and then stops one. None of them only looks. If I call it with `status STATE` today, no branch matches, so it ends in the usage text and the exit code 2. The information exists, though, because `EngineState` holds the host, the folder, the daemon's pid, the slot, the driver and the reason for a failed start. What is missing is a command that reads it and compares it with what is really running.

A state file comes in two forms, and the `stop` branch already tells them apart. A pool's file starts with `POOL=` and the number of engines, while any other file describes one engine. The new command has to make the same distinction, and it also needs the number. That would put the literal `POOL=` in a third place, after the line that writes it and the line in `stop` that tests it. I therefore name it once as `kPoolPrefix` and use it in all three. The written bytes stay `POOL=N` and a newline, which matters because the test library probably reads this file as well.

In `stop`, `data->rfind("POOL=", 0) == 0` becomes `data->starts_with(kPoolPrefix)`. Both are true exactly when the text begins with those five characters. The `!data ||` part stays, so a missing file still goes to `stopPool`. For `status` I want the opposite treatment of a missing file: there is nothing to report, and calling that a success would mislead a script. An unreadable file therefore prints the error from `ReadFile` on stderr and gives 1.

For one engine, `readState` gives the record. There are two ways to have no engine: the file cannot be read as a state, or it can be and its `error` field is set. The header describes that field as the reason why no engine could be started. I report both the same way, as `no engine:` followed by the reason, and count the engine as not ready. That way the recorded reason for a failed start shows up without anyone opening the file.

When there is a record, I look at the process first. `cmdline` is documented to return an empty string once the process has ended, so a positive pid with a non-empty command line means that something runs under that pid. Otherwise the line says `stopped` and no ping is sent. This is the result I expect after `halt`, whether the state keeps the old pid or replaces it, since I also treat a pid of zero or below as stopped.

A living process is not enough, because a daemon can be running and still not serve its socket. So I then call `pingEngine` on the engine's socket and print either `ready` or `not answering`. The ping also covers a reused pid: if another process has taken the number, the socket does not answer and the engine is not reported as ready. I take the socket path from `DockerEngine::Socket()`, because that keeps the name of the socket in the one place that defines it.

I considered using only the ping, which would be shorter. It would merge a halted engine with a hung one, and those call for different next steps: `resume` for the first, a look at the daemon for the second. I also considered having the command print the raw state files. That would repeat what they say without checking any of it, and a pool's file alone says only how many engines there are.

Take a pool file that holds `POOL=2`, where the first engine is healthy on overlay2 and the daemon of the second has been killed. Today `status` with that file prints the usage and returns 2. With the new code, `atoi` reads 2 after the prefix, and the loop visits `poolMember(state, 0)` and `poolMember(state, 1)`. The first line ends in its pid and `ready`, the second ends in `stopped`, then comes `1 of 2 test Docker Engines ready`, and the exit code is 1. With both daemons up, the last line says `2 of 2` and the exit code is 0.

A single engine is simpler. For the state file of a private engine that has been halted, the text does not start with `POOL=`, so `printStatus` passes the path straight to `printEngine`. It prints one line ending in `stopped` and returns 1, without the summary line, which would add nothing for one engine. If the engine was started with a folder of its own as /run, the line names that folder too, since it explains why its containers see different files there.

A pool file with a damaged count needs care. For `POOL=` with nothing after it, `atoi` gives 0, the loop would not run, and `0 == 0` would count as success. I reject any count below 1 with a message on stderr and exit code 1. The loop does not stop at the first bad engine, because the point of the command is to see the whole pool at once.

The report goes to stdout and the failures to read the pool's own file go to stderr, so the output can be piped. The command leases no engine and writes no file, so it should be safe to run while tests hold the engines. The pings run one after another, so a hung daemon delays the report by as long as `pingEngine` waits. I still have to check that this wait is bounded. The opening comment and the usage text gain the new command, and `status` with a wrong number of arguments still falls through to the usage.

A test should start a private engine and expect 0 and `ready`, then halt it and expect 1 and `stopped`, then resume it and expect 0 again. Cheaper cases need no daemon: a missing state file, a file that holds only `POOL=`, and a state made with `formatState` from an `EngineState` with `error` set should each give 1. The last of these should also print the reason.

@@ -9,6 +9,9 @@
 //   halt STATE                     stop the daemon of a private engine as a shutdown does, its
 //                                  containers and folder kept
 //   resume STATE                   start it again on the same folder
+//   status STATE                   print the engines of the state file, each with its driver, its
+//                                  daemon and whether it answers; exits with 0 when all do,
+//                                  else with 1
 //   reap STATE PID                 (internal) stop the engine once PID has ended
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/file.h"
@@ -31,6 +35,58 @@
 using base::Error;
 using base::Result;
 using testutil::InCI;
+
+namespace {
+
+// What a pool's state file starts with; the number of its engines follows.
+constexpr std::string_view kPoolPrefix = "POOL=";
+
+// Prints how the engine of the state file (one engine's, not a pool's) is doing; true when it
+// answers.
+bool printEngine(const fs::path& state) {
+  auto s = readState(state);
+  if (!s || !s->error.empty()) {
+    const std::string why = s ? s->error : s.error().message();
+    std::printf("%s: no engine: %s\n", state.c_str(), why.c_str());
+    return false;
+  }
+  std::printf("%s: %s on %s, ", state.c_str(), s->host.c_str(), s->driver.c_str());
+  if (!s->run.empty()) std::printf("/run is %s, ", s->run.c_str());
+  // A daemon that was halted or killed is told from one that runs but does not serve.
+  if (s->pid <= 0 || cmdline(s->pid).empty()) {
+    std::printf("stopped\n");
+    return false;
+  }
+  const testutil::DockerEngine engine{.host = s->host, .dir = s->dir, .driver = s->driver};
+  const bool ready = pingEngine(engine.Socket());
+  std::printf("pid %d, %s\n", static_cast<int>(s->pid), ready ? "ready" : "not answering");
+  return ready;
+}
+
+// Prints the status of every engine of the state file, a pool's or one engine's; returns the
+// exit code of the program: 0 when all of them answer, else 1.
+int printStatus(const fs::path& state) {
+  auto data = base::ReadFile(state);
+  if (!data) {
+    std::fprintf(stderr, "reading the state of the test Docker Engines: %s\n",
+                 data.error().message().c_str());
+    return 1;
+  }
+  if (!data->starts_with(kPoolPrefix)) return printEngine(state) ? 0 : 1;
+  const int n = std::atoi(data->c_str() + kPoolPrefix.size());
+  if (n < 1) {
+    std::fprintf(stderr, "%s: a pool without a number of engines\n", state.c_str());
+    return 1;
+  }
+  int ready = 0;
+  for (int i = 0; i < n; ++i) {
+    if (printEngine(poolMember(state, i))) ++ready;
+  }
+  std::printf("%d of %d test Docker Engines ready\n", ready, n);
+  return ready == n ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -38,7 +94,7 @@
     std::fprintf(stderr,
                  "usage: zarnu_docker_engines start STATE [--watch-parent]\n"
                  "       zarnu_docker_engines start --private --watch PID [--run DIR]\n"
-                 "       zarnu_docker_engines stop|halt|resume STATE\n");
+                 "       zarnu_docker_engines stop|halt|resume|status STATE\n");
     return 2;
   };
   if (args.empty()) return usage();
@@ -108,7 +164,7 @@
       (void)stopPool(*state);
       return failed(*firstError);
     }
-    auto w = base::WriteFileAtomic(*state, fmt::format("POOL={}\n", n), 0644);
+    auto w = base::WriteFileAtomic(*state, fmt::format("{}{}\n", kPoolPrefix, n), 0644);
     if (!w) {
       (void)stopPool(*state);
       return failed(w.error());
@@ -141,7 +197,7 @@
   if (args[0] == "stop" && args.size() == 2) {
     // A pool's state names its members; any other is the state of one engine (a private one).
     auto data = base::ReadFile(args[1]);
-    const bool pool = !data || data->rfind("POOL=", 0) == 0;
+    const bool pool = !data || data->starts_with(kPoolPrefix);
     auto r = pool ? stopPool(args[1]) : stopFromState(args[1], false);
     if (!r) {
       std::fprintf(stderr, "stopping the test Docker Engine: %s\n", r.error().message().c_str());
@@ -161,6 +217,8 @@
     return 0;
   }
 
+  if (args[0] == "status" && args.size() == 2) return printStatus(args[1]);
+
   if (args[0] == "reap" && args.size() == 3) {
     waitForEnd(std::atoi(args[2].c_str()));
     auto r = stopFromState(args[1], true);
